Making a directory read-only drops the nosuid, nodev and noexec options its mount had. The test then runs under different mount rules than the machine's, and inside a user namespace the kernel can refuse the remount. These options should survive it, and a failure to read them should be reported.

remountReadOnly first binds the directory onto itself and then remounts that bind with MS_BIND | MS_REMOUNT | MS_RDONLY. The bind inherits the per-mount options of the mount it comes from, but a bind remount replaces nosuid, nodev and noexec with whatever the call passes. Since the call passes none of them, all three are switched off as a side effect of asking for read-only. Where the process is root only inside a user namespace, those options can be locked, and clearing a locked option fails with EPERM.

Take /home on a mount with nosuid and nodev. Today the result is a read-only mount without either option, or, with locked options, m_error becomes "mounting /home read-only: Operation not permitted" and isValid returns false. With the options passed again, the remount also carries MS_NOSUID and MS_NODEV, so /home ends up read-only with both still set and the kernel has no cleared option to object to. For a directory such as /usr with none of the three, the flags are the same as now.

I read the options with statvfs, because it answers for the mount that holds the path even when the directory is not a mount point itself. Parsing the mount table would mean finding that mount by hand. I translate each ST_ flag to its MS_ counterpart instead of passing f_flag through, since the field can hold bits that are not meant for mount. Access-time options need no handling on current kernels, which keep them when a remount names none.

If statvfs fails, I stop before binding anything and put the system's reason in m_error, as the other steps do. A directory that has vanished is therefore reported as a failure to read its options, no longer as a failure to mount it. A test run as root should compare the three flags from statvfs before and after construction for a directory in readOnly(), and check that ST_RDONLY is set afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -90,10 +91,27 @@
 bool ReadOnlyHost::remountReadOnly(const QString& directory)
 {
     const QByteArray path = QFile::encodeName(directory);
+    struct statvfs status = {};
+    if (::statvfs(path.constData(), &status) != 0) {
+        m_error = systemError(QStringLiteral("reading the mount options of %1").arg(directory));
+        return false;
+    }
+    // The remount clears these options unless they are passed again, which the kernel refuses
+    // where a user namespace has them locked.
+    unsigned long remountFlags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if (status.f_flag & ST_NOSUID) {
+        remountFlags |= MS_NOSUID;
+    }
+    if (status.f_flag & ST_NODEV) {
+        remountFlags |= MS_NODEV;
+    }
+    if (status.f_flag & ST_NOEXEC) {
+        remountFlags |= MS_NOEXEC;
+    }
     // Binding the directory onto itself makes it a mount of its own for the read-only remount, and
     // MS_REC keeps the mounts beneath it.
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0
-        || ::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        || ::mount(nullptr, path.constData(), nullptr, remountFlags, nullptr) != 0) {
         m_error = systemError(QStringLiteral("mounting %1 read-only").arg(directory));
         return false;
     }
